The `logMinimumLevel` key in the application configuration accepts only a number, so whoever writes it must remember which digit means which severity. Accept the names "debug", "info", "warning" and "error" too, with the same effect as their numbers, so that configurations are readable.

`readLogMinimumLevel` reads the `logMinimumLevel` element through `TypedKey::optional<Number>`, so any present value that is not a `Number` is refused with an `IllegalArgumentException`. A configuration that says "warning" therefore stops the start-up, although its meaning is clear. `Logger` already has the vocabulary: `Logger::levelNamed` turns "debug", "info", "warning" and "error" into a level and answers false for any other text. The configuration just never asks it.

I look at the raw value first. If it is a `String` and `levelNamed` knows it, that level is applied and the function returns. Anything else goes on to the existing `Number` read. Keeping a table of names here would duplicate `Logger`'s and could drift from it. Turning the name into a boxed number, to feed the numeric path, would only add a conversion before range checks that a known name cannot fail.

The numeric path ends with a rule that the named path must share: after level 0 is set, the minimum is raised to `Logger::LEVEL_INFO`, so that debug lines stay off once the application runs. If the named path called `Logger::setMinimumLevel` directly, "debug" and 0 would behave differently. I therefore move that ending into a small helper, `applyMinimumLevel`, which both paths call. With "warning", the present code throws, while the new code sets level 2, as the number 2 does. With "debug", the present code also throws, while the new code ends at level 1, as the number 0 does.

An unknown name such as "warn", or an empty string, still reaches the `Number` read and fails there with the same exception and text as today. That text speaks of the element's type and does not list the accepted names, which I accept so that the existing message stays as it is. Matching is exact, so "Warning" is refused as well. A test should pin down the resulting minimum level for each of the four names, especially "debug" giving `LEVEL_INFO`, and check that an unknown name still throws `IllegalArgumentException` and leaves the level alone.

@@ -46,6 +46,15 @@
 const std::string MISSING_MODULES_MESSAGE =
     "Cannot find the 'Modules' element inside the 'ApplicationContext' element of the application configuration "
     "data structure: without it no service is started, so there is no ApplicationDecisionMaker.";
+
+// The last step for a configured level, whether it was given as a number or by name.
+void applyMinimumLevel(int32 level) {
+    Logger::setMinimumLevel(level);
+    // Debug lines stay off once the application runs.
+    if (level == Logger::LEVEL_DEBUG) {
+        Logger::setMinimumLevel(Logger::LEVEL_INFO);
+    }
+}
 
 // Called from a handler: a failure of the Exception family (or any standard
 // exception) goes on as a plain Exception with the same message, so that the
@@ -186,6 +195,14 @@
 }
 
 void ApplicationContext::readLogMinimumLevel(const SPDictionary& element) {
+    // A text that names no level goes on to the Number check below, which refuses it.
+    const SPString levelName = std::dynamic_pointer_cast<String>(element->get("logMinimumLevel"));
+    int32 namedLevel = Logger::LEVEL_DEBUG;
+    if (levelName && Logger::levelNamed(levelName->getText(), namedLevel)) {
+        QPLX_LOG_DEBUG("Log level: %d", namedLevel);
+        applyMinimumLevel(namedLevel);
+        return;
+    }
     const SPNumber level = TypedKey::optional<Number>(*element, "logMinimumLevel",
                                                       "The type of the 'logMinimumLevel' element of the "
                                                       "'ApplicationContext' element inside the application "
@@ -207,11 +224,7 @@
                                              "element inside the application configuration data structure is not in "
                                              "range [0-3].");
     }
-    Logger::setMinimumLevel(value);
-    // Debug lines stay off once the application runs.
-    if (value == Logger::LEVEL_DEBUG) {
-        Logger::setMinimumLevel(Logger::LEVEL_INFO);
-    }
+    applyMinimumLevel(value);
 }
 
 // Tries three sources in order: the configured name, which replaces a decision maker the
